The local HR cache tests show what gets written, but they do not cover several situations where the local copy has to stay as it was. No case saves an employee that the repository refuses, voids a payslip id with no local row, or voids one payroll month while another month is also stored. A cache that got any of these wrong would feed false rows to the reports while the suite still passed. Please cover these three situations, and keep the existing 450-payslip run and its checks as they are.

The local cache is a copy of what the cloud accepted, and reports read that copy. It can therefore fail in two ways: a row that should be there is missing, or a row changes when nothing in the cloud changed. The current cases deal mainly with the first kind. I want to cover three situations of the second kind, each of which would put wrong figures or wrong people into a report.

The first situation is a refused save. The HR repository writes to the cache after the cloud, and its contract says that a refused call fails and writes nothing. That promise has to hold for the local copy as well. If the mirroring ran before the result was known, the employee table would gain a person whom the cloud never stored, and the write queue would gain an item for a change that never happened.

The second situation is voiding payslips by id. The cache's contract says that ids without a local row are left alone. The payslip part of the row test ends once `amount` equals `net`, so at that point p1 has been written but never voided. A version of `voidPayslips` that stored a bare void row for an unknown id would go unnoticed there.

The third situation is the payroll period. The large payroll test processes April 2026 twice and then voids April. Its last check is that the payroll report comes back empty. Because only one month is ever stored, that result is the same whether the void respects the month or voids every payslip of the school.

Concretely, suppose the void ignored the month. With 450 April payslips per run, the report would still be empty after the void, and the test would pass. With three employees paid for March and April, the same fault would leave three void rows for month 3 and three for month 4, and the report would return 0 rows. The new test expects three completed rows for month 3, three void rows for month 4, and 3 reported rows, so it would fail.

A second month needs the same preparation as the large run: a payroll repository connected to the fixture's cache, plus employees with salary structures. That preparation is written out inside the 450-payslip test. Copying it would leave two versions to keep in step, so I move it into the fixture as `cachedPayroll` and `payrollStaff`. The first sits naturally beside `cachedRepository`, which already does the same job for HR records.

`payrollStaff` takes the number of employees and returns the list together with the structures by employee id. For 450 it produces the same codes, names, ids and basic pay of 3,000,000 paise as the loop does now. The large test keeps the variable names `list` and `structures`, so its `processPayroll` calls read as before and its checks are unaffected.

I considered adding March to the large test instead of writing a separate one. That would change its expected totals and blur its purpose, which is one table write for a run that needs several cloud batches. Three employees are enough to tell two months apart, and a small test names the fault directly when it fails.

In the period test the clock is set to 2 May 2026, so both months have ended. I also advance it by five seconds after each run. Run ids are probably derived from the time, and two runs at the same frozen instant could then share one. The test is about months, so I do not want it to depend on how such ids are built.

The period test counts rows by month and status instead of only asking the report. This way it also shows that voided April rows remain in the table as void and are not removed. It compares the status of the row with the status in the payload too, because each is a separate copy that a reader might use. The report check comes afterwards and confirms the result where it matters to a user.

For refused saves I use three different reasons. A new save of an employee id that is already stored is refused, because a stored employee is changed from the copy a form opened. An employee of school s2 is refused because the actor works in s1. With `currentActor` empty, nobody is signed in and the save is refused as well. The actor callback reads `currentActor` at call time, so resetting it halfway through the test is enough.

The test first saves one employee successfully and keeps a copy of the whole local row. It advances the clock by 60 seconds before the refused calls. This matters because the store stamps `updatedAt`, so even a rewrite with identical contents would make the row differ from the copy. Comparing the full row catches both a changed phone number and a needless write. The employee count and the queue size must both remain 1, which covers the two employees that should never have appeared.

For the void by id I extend the existing payslip check, since p1 with a net of 25613.63 is already stored there. Voiding p1 together with an id that has no row must make p1 void in both the row and the payload, keep its net amount, and leave the payslip count at 1. If the unknown id created a row, the count would be 2. I do not assert what happens to the number of table writes when only unknown ids are passed, because the contract does not state it clearly.

All of this describes behaviour that the repository and cache already promise, so I expect the checks to pass without any change to the program. No existing expectation is dropped or relaxed. The description at the top of the tests covers only reading back what was written, so I add a sentence saying that some tests check what must stay unchanged.

@@ -4,7 +4,8 @@
  * a counting store under the database, the database under the sync queue and both under the cache,
  * so they are built in that order. Tests either put records straight into the cache or go through
  * an HR or payroll repository that mirrors its saves there, then read the rows back by table and
- * id.
+ * id. Some tests check what has to stay as it was: the rows and the queue after a refused save, and
+ * the payslips that a void does not concern.
  */
 #include "core/database/detail/cloud_value_reader.h"
 #include "core/database/local_database.h"
@@ -67,6 +68,33 @@
         c.actor = [this] { return currentActor; };
         c.cache = cache;
         return std::make_shared<HrRepositoryImpl>(std::move(c));
+    }
+    // Puts its payslips into the fixture's cache, as cachedRepository() does for the HR records.
+    std::shared_ptr<PayrollRepositoryImpl> cachedPayroll()
+    {
+        PayrollRepositoryCollaborators c;
+        c.documents = cloud;
+        c.hr = repository(cloud);
+        c.actor = [this] { return currentActor; };
+        c.cache = cache;
+        return std::make_shared<PayrollRepositoryImpl>(std::move(c));
+    }
+    // `count` employees of school s1 with the ids "e0000", "e0001", ... and the salary structure of each.
+    static std::pair<std::vector<HrEmployee>, std::map<QString, SalaryStructure>> payrollStaff(int count)
+    {
+        std::vector<HrEmployee> list;
+        std::map<QString, SalaryStructure> structures;
+        for (int i = 0; i < count; ++i) {
+            HrEmployee e = employee(QStringLiteral("E%1").arg(i), QStringLiteral("Emp%1").arg(i));
+            e.id = QStringLiteral("e%1").arg(i, 4, 10, QLatin1Char('0'));
+            list.push_back(e);
+            SalaryStructure s;
+            s.employeeId = e.id;
+            s.schoolId = QStringLiteral("s1");
+            s.basic = Money::fromPaise(3'000'000);
+            structures[e.id] = s;
+        }
+        return {std::move(list), std::move(structures)};
     }
     Json row(LocalEntityType type, const QString &id)
     {
@@ -174,6 +202,14 @@
                                          "gross", "net", "month", "year", "status", "runId"}));
     EXPECT_EQ(stored["payload"]["amount"], 25613.63);
     EXPECT_EQ(stored["payload"]["amount"], stored["payload"]["net"]);
+
+    // Voiding changes the status and keeps the amounts; an id without a local row does not create one.
+    wait(cache->voidPayslips({QStringLiteral("p1"), QStringLiteral("p-unknown")}));
+    stored = row(LocalEntityType::hrPayslip, QStringLiteral("p1"));
+    EXPECT_EQ(stored["status"], "void");
+    EXPECT_EQ(stored["payload"]["status"], "void");
+    EXPECT_EQ(stored["payload"]["net"], 25613.63);
+    EXPECT_EQ(db->count(LocalEntityType::hrPayslip), 1);
 }
 
 TEST_F(HrLocalCacheTest, EachTablesRowIsStoredWithoutReadingCloudValues)
@@ -209,6 +245,30 @@
     }
 }
 
+TEST_F(HrLocalCacheTest, ARefusedSaveChangesNeitherTheRowsNorTheQueue)
+{
+    auto hr = cachedRepository();
+    HrEmployee e = employee(QStringLiteral("E-1"), QStringLiteral("Asha"));
+    const auto created = wait(hr->saveEmployee(e));
+    ASSERT_TRUE(created.has_value()) << created.error().message().toStdString();
+    const Json before = row(LocalEntityType::hrEmployee, *created);
+    ASSERT_EQ(items().size(), 1u);
+
+    // With the clock moved on, even a rewrite of the same contents would show in updatedAt.
+    clock->advanceSeconds(60);
+    // Refused in turn: an id that is stored already, another school's employee, nobody signed in.
+    e.id = *created;
+    e.phone = QStringLiteral("9876500009");
+    EXPECT_FALSE(wait(hr->saveEmployee(e)).has_value());
+    EXPECT_FALSE(wait(hr->saveEmployee(employee(QStringLiteral("E-2"), QStringLiteral("Ravi"), QStringLiteral("s2")))).has_value());
+    currentActor.reset();
+    EXPECT_FALSE(wait(hr->saveEmployee(employee(QStringLiteral("E-3"), QStringLiteral("Meera")))).has_value());
+
+    EXPECT_EQ(row(LocalEntityType::hrEmployee, *created), before);
+    EXPECT_EQ(db->count(LocalEntityType::hrEmployee), 1);
+    EXPECT_EQ(items().size(), 1u);
+}
+
 TEST_F(HrLocalCacheTest, EmployeeAndLeaveSavesAreMirroredAndQueuedOnce)
 {
     auto hr = cachedRepository();
@@ -264,24 +324,8 @@
 // persisted only once for the whole run.
 TEST_F(HrLocalCacheTest, ARunWritesItsRowsInOneWriteAndAReRunVoidsTheEarlierRows)
 {
-    PayrollRepositoryCollaborators c;
-    c.documents = cloud;
-    c.hr = repository(cloud);
-    c.actor = [this] { return currentActor; };
-    c.cache = cache;
-    auto payroll = std::make_shared<PayrollRepositoryImpl>(std::move(c));
-    std::vector<HrEmployee> list;
-    std::map<QString, SalaryStructure> structures;
-    for (int i = 0; i < 450; ++i) {
-        HrEmployee e = employee(QStringLiteral("E%1").arg(i), QStringLiteral("Emp%1").arg(i));
-        e.id = QStringLiteral("e%1").arg(i, 4, 10, QLatin1Char('0'));
-        list.push_back(e);
-        SalaryStructure s;
-        s.employeeId = e.id;
-        s.schoolId = QStringLiteral("s1");
-        s.basic = Money::fromPaise(3'000'000);
-        structures[e.id] = s;
-    }
+    auto payroll = cachedPayroll();
+    const auto [list, structures] = payrollStaff(450);
     // The period being paid is April 2026, so the clock is moved past its end.
     clock->set(QDateTime(QDate(2026, 5, 2), QTime(9, 0), Qt::LocalTime));
     const auto first = wait(payroll->processPayroll(list, 4, QStringLiteral("s1"), structures, 2026));
@@ -314,3 +358,29 @@
     // returns nothing.
     EXPECT_TRUE(wait(source.fetch(QStringLiteral("payroll"), {}, QStringLiteral("s1"))).empty());
 }
+
+TEST_F(HrLocalCacheTest, VoidingAPeriodLeavesTheOtherMonthInForce)
+{
+    auto payroll = cachedPayroll();
+    const auto [list, structures] = payrollStaff(3);
+    // Both March and April 2026 are over.
+    clock->set(QDateTime(QDate(2026, 5, 2), QTime(9, 0), Qt::LocalTime));
+    for (const int month : {3, 4}) {
+        const auto run = wait(payroll->processPayroll(list, month, QStringLiteral("s1"), structures, 2026));
+        ASSERT_TRUE(run.has_value()) << run.error().message().toStdString();
+        // No two runs, nor the void after them, happen at the same instant.
+        clock->advanceSeconds(5);
+    }
+    ASSERT_TRUE(wait(payroll->voidPayrollPeriod(4, QStringLiteral("s1"), 2026)).has_value());
+
+    std::map<std::pair<int, std::string>, int> byMonth;
+    for (const auto &r : wait(db->getAll(LocalEntityType::hrPayslip))) {
+        EXPECT_EQ(r["status"], r["payload"]["status"]);
+        ++byMonth[{r["payload"]["month"].get<int>(), r["status"].get<std::string>()}];
+    }
+    EXPECT_EQ(byMonth, (std::map<std::pair<int, std::string>, int> {{{3, "completed"}, 3}, {{4, "void"}, 3}}));
+
+    // The report still has the three payslips of March.
+    reporting::ReportDataSource source(db);
+    EXPECT_EQ(wait(source.fetch(QStringLiteral("payroll"), {}, QStringLiteral("s1"))).size(), 3u);
+}
